The expression tests do not check that AND and OR leave their right operand unevaluated on rows the left operand already decides. A guard such as `c5 <> 0 AND c0 / c5 = 0` relies on this. Cover guarded division for both operators, and the AND cases where the division must still fail.

The evaluator's contract says that AND and OR evaluate their right side only on the rows their left side leaves undecided. The neighbouring cases "false and null" and "true or null" pin down truth values, but their operands are plain columns and boolean literals, which cannot fail on a row. An evaluator that computed both sides in full and then combined them would give the same answers there, so losing the short circuit would go unnoticed by those cases.

To make the difference observable, the right operand has to fail on one particular row. Comparing `c0 / c5` with 0 does this: row 1 divides -2 by 0, while rows 0, 2 and 3 give true, null and false. I build that expression in a small helper beside the literal helpers, because several cases need it. The cases go into the existing table, since `check` already handles both expected values and exact error texts. A separate test with its own batch would only repeat that setup.

With `c5 <> 0` on the left of AND, row 1 is already false, so the result should be true, false, null, false. With `c5 = 0` on the left of OR, row 1 is already true, and the result should be true, true, null, false. Full evaluation of the right side would turn either one into a divide by zero error. The literals false and true decide every row, so they should hide the division completely.

The opposite mistake, skipping too much, also needs pinning down for AND. When the left side is true in row 1, as with `c5 >= 0`, the division must fail. A null on the left is also undecided, so `c6` must not suppress the error. Finally, putting the division on the left must fail even with the guard on the right, because the left side is evaluated on every row. I expect the evaluator to satisfy all of these as it stands, so only test code changes.

@@ -45,6 +45,9 @@
 PhysicalExpr boolean(bool v) { return lit(LiteralValue::boolean(v)); }
 // The cases expect this to evaluate as an Int32 column of nulls, not a Null-typed one.
 PhysicalExpr null() { return lit(LiteralValue::null()); }
+// c0 / c5 = 0. Rows 0, 2 and 3 give true, null and false; row 1 divides -2 by 0, so evaluating it
+// there fails.
+PhysicalExpr quotient_is_zero() { return bin(bin(col(0), BO::Divide, col(5)), BO::Eq, i64(0)); }
 
 // A case expects either `values` or, when `error` is non-empty, a failure with exactly that debug
 // text. The default `type` of Null means the result's type is not checked.
@@ -162,6 +165,18 @@
         {"false and null", bin(boolean(false), BO::And, col(6)), {"false", "false", "false", "false"}},
         {"true or null", bin(col(6), BO::Or, boolean(true)), {"true", "true", "true", "true"}},
         {"not boolean", bin(col(4), BO::And, col(0)), {}, R"e(NotImplemented("And of Boolean and Int64"))e"},
+        // The right side is not evaluated on rows the left side decides, so row 1 does not fail.
+        {"and guards the right side", bin(bin(col(5), BO::NotEq, i64(0)), BO::And, quotient_is_zero()), {"true", "false", "null", "false"}},
+        {"or guards the right side", bin(bin(col(5), BO::Eq, i64(0)), BO::Or, quotient_is_zero()), {"true", "true", "null", "false"}},
+        {"false literal guards every row", bin(boolean(false), BO::And, quotient_is_zero()), {"false", "false", "false", "false"}},
+        {"true literal guards every row", bin(boolean(true), BO::Or, quotient_is_zero()), {"true", "true", "true", "true"}},
+        // A true or null left side leaves row 1 undecided, and the left side itself is never guarded.
+        {"and after true fails", bin(bin(col(5), BO::GtEq, i64(0)), BO::And, quotient_is_zero()), {},
+         R"e(Arrow { source: ArrowError("Divide by zero error") })e"},
+        {"and after null fails", bin(col(6), BO::And, quotient_is_zero()), {},
+         R"e(Arrow { source: ArrowError("Divide by zero error") })e"},
+        {"guard on the right fails", bin(quotient_is_zero(), BO::And, bin(col(5), BO::NotEq, i64(0))), {},
+         R"e(Arrow { source: ArrowError("Divide by zero error") })e"},
     };
     for (const auto& c : cases) check(c, *batch);
 }
